In RunCommand, the code that feeds the progress line and prints messages around it repeats itself. Handlers that print a message must each remember to end the progress line first, and a forgotten call would glue the message to the percentage. Two handlers format a titled message identically, the caption connections restate the same sender and receiver, and the end of the queue has two separate branches that give the same failure. Please remove this repetition so that the rules are easier to keep. Printed texts, their streams, their order and the exit codes must stay as they are.

RunCommand shares the console with a ProgressPrinter, which on a terminal rewrites one line in place. Any other text therefore has to be preceded by m_printer.endLine(), which prints a pending change and ends that line. The present code follows this rule, but it does so by hand in each handler. The retryWaiting lambda, the writeFailed lambda, reportFinished, reportMismatch and reportMessage all call endLine() and then stream something followed by Qt::endl.

Nothing is broken today, so this is a matter of upkeep. The weakness is that the rule lives in five copies of a two-step sequence. Someone who adds a sixth handler can easily write the stream statement and miss the first step. The result would only show on a terminal, where the message would continue the progress line, so a run with redirected output would probably not reveal it.

The two lambdas are the plainest case, because their bodies differ only in the name of the parameter, text or message. reportMismatch and reportMessage are nearly as close: both write title, a colon and a blank, and consoleText(text) to m_err. They differ only in what surrounds that, since the first sets m_verificationFailed and the second queues stopIfHalted.

I put the sequence into a small function, writeLine, in the anonymous namespace. It takes the printer, the stream and the finished text. A second function, writeMessage, builds the titled form and passes it to writeLine. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and this work can stay inside one source file. Free functions with explicit parameters also show which stream each caller writes to, which matters because reportFinished uses m_out while the others use m_err.

I also consider a helper that ends the line and returns the stream, so that callers keep their chains of << operators. It would leave Qt::endl to each caller, and that is the second half of the same rule. Passing a complete QString keeps both halves together. The cost is a string concatenation per message, which is negligible for text that appears once per event.

In reportFinished only the first line needs writeLine. The checksum line follows in the same function, directly after the progress line has been ended, and no event is handled in between. I leave that statement as a plain write to m_out, because ending the progress line again there would serve no purpose. The order stays the same: the saved path first, then the checksum text when the store has a record for the project.

In connectEngine, the seven connections from RunCaptions to the printer all have the same sender and the same receiver. Only the signal and the setter vary, yet five of the seven statements wrap onto a second line. I use a local generic lambda, toPrinter, which takes the signal and the slot and makes the connection. Each pair then fits on one line, and the block reads as a table of which caption feeds which value. The signals and slots are ordinary member functions without overloads, so their addresses deduce cleanly as auto parameters. A loop over an array would not work as simply, because setPercent takes an int, the speed setters take two strings and reset takes nothing, so the pointer types differ.

The seven connections are made in the same sequence as before, and they stay direct calls on the same objects. The shared reportLine lambda is copied into the connections for retryWaiting and writeFailed, so its lifetime as a local variable is no concern. It captures only this, and this is also the context object of both connections, exactly as now.

In finishQueue there are two branches that end in quit(ExitStatus::Failed) and return. One runs when unfinished is not empty and prints the names first. The other runs when the store has unreadable files and prints nothing, because those were reported at the start. I let the print depend on unfinished alone and test both conditions together for the failing exit. When both hold, the present code prints the names and leaves through the first branch, and the new code prints the same names and quits once. The call to endLine() stays at the top of this sequence, because the silent case and the success text rely on it too.

Take a message with the title "Error" and the text "Disk full.\r\nFree some space." that arrives while the progress line is open. Today reportMessage ends the line and writes "Error: Disk full.\nFree some space." with a line end to m_err. With writeMessage, consoleText makes the same replacement, the concatenation gives the same string, and writeLine ends the progress line before it writes. For the queue, suppose that unfinished holds "a" and "b". Both forms print "Not complete: a, b" and quit with ExitStatus::Failed, which is 1. If unfinished is empty but one file is unreadable, both print no further text and quit with 1.

One ordering detail does change inside reportMismatch: m_verificationFailed is now set before the progress line is ended instead of just after. ProgressPrinter knows nothing of that flag, and the event loop does not run between the two statements, so no one can observe the difference. I prefer the flag first because the single call that prints then closes the function.

A test should pin down the console output rather than the helpers. Useful cases are a finished project with and without a checksum, a verification mismatch, a message whose text contains CR LF, and a queue that ends with unfinished projects, with unreadable files only, and with both. Each should check the text, the stream it goes to and the exit code. The same expectations must hold before and after this work, since main only receives the value that exec() returns and the refactoring gives it no new one.

@@ -40,6 +40,20 @@
     for (const ProjectEntry &project : projects)
         result.append(project.name);
     return result;
+}
+
+// Writes text on a line of its own: the progress line rewritten in place is ended first.
+void writeLine(ProgressPrinter &printer, QTextStream &stream, const QString &text)
+{
+    printer.endLine();
+    stream << text << Qt::endl;
+}
+
+// Writes what a message box would show, its title before its text.
+void writeMessage(ProgressPrinter &printer, QTextStream &stream, const QString &title,
+                  const QString &text)
+{
+    writeLine(printer, stream, title + QStringLiteral(": ") + consoleText(text));
 }
 
 } // namespace
@@ -78,38 +92,29 @@
     Engine *engine = m_engine.get();
     const RunCaptions *captions = &m_display->captions();
     connect(engine, &Engine::runStarted, &m_printer, &ProgressPrinter::setProject);
-    connect(captions, &RunCaptions::totalPercentChanged, &m_printer, &ProgressPrinter::setPercent);
-    connect(captions, &RunCaptions::totalSizeTextChanged, &m_printer,
-            &ProgressPrinter::setTotalSize);
-    connect(captions, &RunCaptions::receivedSizeTextChanged, &m_printer,
-            &ProgressPrinter::setReceived);
-    connect(captions, &RunCaptions::instantSpeedChanged, &m_printer,
-            &ProgressPrinter::setInstantSpeed);
-    connect(captions, &RunCaptions::averageSpeedChanged, &m_printer,
-            &ProgressPrinter::setAverageSpeed);
-    connect(captions, &RunCaptions::remainingTextChanged, &m_printer,
-            &ProgressPrinter::setRemaining);
-    connect(captions, &RunCaptions::cleared, &m_printer, &ProgressPrinter::reset);
+    const auto toPrinter = [this, captions](auto signal, auto slot) {
+        connect(captions, signal, &m_printer, slot);
+    };
+    toPrinter(&RunCaptions::totalPercentChanged, &ProgressPrinter::setPercent);
+    toPrinter(&RunCaptions::totalSizeTextChanged, &ProgressPrinter::setTotalSize);
+    toPrinter(&RunCaptions::receivedSizeTextChanged, &ProgressPrinter::setReceived);
+    toPrinter(&RunCaptions::instantSpeedChanged, &ProgressPrinter::setInstantSpeed);
+    toPrinter(&RunCaptions::averageSpeedChanged, &ProgressPrinter::setAverageSpeed);
+    toPrinter(&RunCaptions::remainingTextChanged, &ProgressPrinter::setRemaining);
+    toPrinter(&RunCaptions::cleared, &ProgressPrinter::reset);
     connect(engine, &Engine::projectFinished, this, &RunCommand::reportFinished);
     connect(engine, &Engine::verificationFailed, this, &RunCommand::reportMismatch);
     connect(engine, &Engine::messageRequested, this, &RunCommand::reportMessage);
     connect(engine, &Engine::connectionLost, this, [this] { m_connectionLost = true; });
-    connect(captions, &RunCaptions::retryWaiting, this, [this](const QString &text) {
-        m_printer.endLine();
-        m_err << text << Qt::endl;
-    });
+    const auto reportLine = [this](const QString &text) { writeLine(m_printer, m_err, text); };
+    connect(captions, &RunCaptions::retryWaiting, this, reportLine);
     connect(engine, &Engine::queueEmpty, this, &RunCommand::finishQueue);
-    connect(&m_display->snapshots(), &GraphSnapshots::writeFailed, this,
-            [this](const QString &message) {
-                m_printer.endLine();
-                m_err << message << Qt::endl;
-            });
+    connect(&m_display->snapshots(), &GraphSnapshots::writeFailed, this, reportLine);
 }
 
 void RunCommand::reportFinished(const QString &project, const QString &filePath)
 {
-    m_printer.endLine();
-    m_out << project << ": complete, saved as " << filePath << Qt::endl;
+    writeLine(m_printer, m_out, project + QStringLiteral(": complete, saved as ") + filePath);
     if (const std::optional<ChecksumRecord> checksum = m_workspace.store().checksum(project))
         m_out << project << ": " << RunCaptions::checksumText(checksum) << Qt::endl;
 }
@@ -117,9 +122,8 @@
 // The queue goes on; the exit code will say it.
 void RunCommand::reportMismatch(const QString &, const QString &text, const QString &title)
 {
-    m_printer.endLine();
     m_verificationFailed = true;
-    m_err << title << ": " << consoleText(text) << Qt::endl;
+    writeMessage(m_printer, m_err, title, text);
 }
 
 // The engine tells the user what went wrong; when the download stopped because of it (a failed
@@ -127,8 +131,7 @@
 // stopped) there is nobody to resume it: record it and give up.
 void RunCommand::reportMessage(const QString &text, const QString &title)
 {
-    m_printer.endLine();
-    m_err << title << ": " << consoleText(text) << Qt::endl;
+    writeMessage(m_printer, m_err, title, text);
     QMetaObject::invokeMethod(this, &RunCommand::stopIfHalted, Qt::QueuedConnection);
 }
 
@@ -150,13 +153,10 @@
     m_printer.endLine();
     const QStringList unfinished =
         names(m_workspace.store().running()) + names(m_workspace.store().waiting());
-    if (!unfinished.isEmpty()) {
+    if (!unfinished.isEmpty())
         m_err << "Not complete: " << unfinished.join(QStringLiteral(", ")) << Qt::endl;
-        quit(ExitStatus::Failed);
-        return;
-    }
     // What could not be read was reported at the start; it is not complete either.
-    if (!m_workspace.store().unreadableFiles().isEmpty()) {
+    if (!unfinished.isEmpty() || !m_workspace.store().unreadableFiles().isEmpty()) {
         quit(ExitStatus::Failed);
         return;
     }
